The relay loses input when the connection takes less than it is offered. A connection may accept part of a block, or nothing for the moment, yet the relay goes on to the next block and counts the whole one as sent. The remainder should go out, in order, as the connection takes it, and no further input should be read until then. The sent total should count just the bytes the connection took. A connection that takes nothing must not make the relay spin, and received data should still reach the output meanwhile.

The contract of `IConnection::Send` allows three outcomes: the number of bytes taken, possibly fewer than offered; 0 when the connection cannot take data now; and a negative value when it is broken. The relay distinguishes only the last one. Any result that is not negative is treated as full success: `result.sent` grows by `count`, the number of bytes read from input, and the block is forgotten.

Suppose input delivers 10 bytes and `Send` returns 4. Under the present lines `result.sent` becomes 10, and the last 6 bytes never go out, because `buffer` is handed to `Receive` straight afterwards and the next pass reads new input. If `Send` returns 0, all 10 bytes are lost and still counted. The stream that the peer sees then has a hole in it, while the total says that everything went out. For a tool that relays raw bytes, that is hard to diagnose from the outside.

`main.cpp` passes the program's standard input and output to the relay, with whatever connection it holds. If that is a `TBufferedConnection`, the loss is probably rare, since its `Send` keeps offering until everything is taken or the line has stalled for 15 s. Which connection is used there still has to be checked, but `Relay` accepts any `IConnection`, so it should honour the general contract rather than depend on one implementation.

The simplest alternative is an inner loop that calls `Send` until the block is gone. I reject it because `Receive` and `stop()` would not run while the connection refuses data. A peer that waits for its own output to be drained before it reads more could then block the relay forever, and a stop request would go unnoticed. Keeping the remainder across passes and offering it once per pass leaves both directions moving.

The remainder therefore needs storage of its own, because `Receive` overwrites `buffer` on every pass. I introduce `TPendingInput`, which has a block and a `begin` and `end` position, and a helper `OfferPending` that makes one `Send` call and advances `begin` by what was taken. Input is read only when the pending block is empty. One block is thus the most the relay ever holds, and a slow connection holds the input back instead of making memory grow.

With the new lines, the same 10 bytes go as follows, assuming that nothing is received meanwhile. The first pass reads 10, `Send` takes 4, and `result.sent` is 4. If the second pass takes 0, the total stays 4 and `idle` stays true. The third pass pauses for `kIdlePauseMs`, which is 5 ms, and offers the same 6 bytes again. If they are taken, the total is 10, the block is empty, and the following pass reads input once more.

The pause matters as much as the bookkeeping. Today `idle` is cleared after any `Send` that is not negative, even one that took nothing. Now it is cleared only when bytes were actually taken or received. While input is held, the pass waits in `poll` without a descriptor instead of in `ReadReady`, since watching a readable input would return at once and cause exactly the spinning that the pause is there to avoid.

The end of input needs no special case. It can be detected only by a read, and a read happens only with nothing pending, so `inputOpen` never becomes false while bytes are held. A negative `Send` still clears `connectionOpen`; the held bytes are then never offered again, and the relay keeps draining `Receive` until that reports the close. If `stop()` becomes true while bytes are held, they stay unsent and uncounted, so the total remains honest. A connection that takes each block whole gets the same `Send` calls in the same order as today, because the offer follows the read within the same pass.

A test should use a peer whose `Send` takes a few bytes, then returns 0, then takes the rest. It should check that the peer collects the exact input in order and that `sent` equals its length. A second case should let the peer refuse everything while `Receive` delivers data, and check that the data reaches the output and that `sent` is 0 once the relay stops. A third should make `Send` fail after a partial take and expect only the taken bytes to be counted.

@@ -14,6 +14,16 @@
 // Pause of a pass in which nothing moved, so an idle relay does not spin.
 constexpr int kIdlePauseMs = 5;
 
+// One block of input on its way to the connection: data[begin, end) was read
+// but not yet taken.
+struct TPendingInput {
+    unsigned char data[kBlockSize];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
 // Reads what input has ready within waitMs: the byte count, 0 at its end, -1
 // when nothing is ready.
 ssize_t ReadReady(int fd, unsigned char* buffer, std::size_t size, int waitMs) {
@@ -28,11 +38,24 @@
     return count;
 }
 
+// Offers the pending input once and drops what was taken from it. Returns what
+// Send returned: the bytes taken, 0 for none now, negative when broken.
+long OfferPending(IConnection& connection, TPendingInput& pending) {
+    long taken = connection.Send(pending.data + pending.begin,
+                                 static_cast<unsigned long>(pending.end - pending.begin));
+    if (taken > 0) {
+        pending.begin += static_cast<std::size_t>(taken);
+    }
+    return taken;
+}
+
 }  // namespace
 
 TRelayResult Relay(IConnection& connection, int input, int output,
                    const std::function<bool()>& stop) {
     TRelayResult result;
+    // Apart from buffer, which every Receive overwrites.
+    TPendingInput pending;
     unsigned char buffer[kBlockSize];
     bool inputOpen = true;
     bool connectionOpen = true;
@@ -40,20 +63,26 @@
     while (!stop()) {
         int waitMs = idle ? kIdlePauseMs : 0;
         idle = true;
-        if (!inputOpen || !connectionOpen) {
+        if (!inputOpen || !connectionOpen || !pending.IsEmpty()) {
+            // Input waits while a block is pending, so a slow connection holds it back.
             poll(nullptr, 0, waitMs);
         } else {
-            ssize_t count = ReadReady(input, buffer, sizeof buffer, waitMs);
+            ssize_t count = ReadReady(input, pending.data, sizeof pending.data, waitMs);
             if (count == 0) {
                 inputOpen = false;
             } else if (count > 0) {
-                if (connection.Send(buffer, static_cast<unsigned long>(count)) < 0) {
-                    // Keep draining: what arrived before the close still goes out.
-                    connectionOpen = false;
-                } else {
-                    result.sent += static_cast<unsigned long long>(count);
-                    idle = false;
-                }
+                pending.begin = 0;
+                pending.end = static_cast<std::size_t>(count);
+            }
+        }
+        if (connectionOpen && !pending.IsEmpty()) {
+            long taken = OfferPending(connection, pending);
+            if (taken < 0) {
+                // Keep draining: what arrived before the close still goes out.
+                connectionOpen = false;
+            } else if (taken > 0) {
+                result.sent += static_cast<unsigned long long>(taken);
+                idle = false;
             }
         }
         long received = connection.Receive(buffer, sizeof buffer);
